The CSV export tests leave much of what the export promises unchecked. The moved-column case looks only at the heading and the first data row, and its amount has one decimal place. Please also cover amounts down to the fourth decimal, a date with a time of day, a changed account, a note with quotes and line breaks, a column hidden later, a title that needs quoting, an unsaved deletion, and a grid without rows. Pin the suggested file name for a fixed day, the progress counts, and that a stopped export keeps the earlier file.

The place that needs work first is the second half of the test that reads the file back. After the ordinary export it sets a pending amount, moves 备注 to the front, exports again as moved.csv, and compares moved[0] and moved[1]. The size check says there are four lines, but the last two are never compared. An export that put the wrong cells under the moved headings from the second record on would still pass.

That half also shares a test with the unmoved export. A failure there is reported under a name about reading back the shown columns and exact cells, although what broke is the handling of a pending edit or a moved section. I want it as a test of its own, still driven through exportTo so that the menu route stays covered, and comparing the whole table. The two existing line comparisons are then contained in a stronger one, so no check is lost.

The amounts are the next gap. The pending value is parsed from 1234567.8 and expected as 1234567.80, which proves padding to two places and little else. The export header promises a plain decimal with at least two places, and more only where the amount has them. If the export took a two-place rounding instead of the exact value, 1234567.8 would still come out as 1234567.80. With 1.2345 the same fault would give 1.23, and a check expecting 1.2345 would catch it.

I also want one amount that exposes a detour through floating point. Currency counts units of 1/10000 in 64 bits, so 900719925474.0993 is the count 9007199254740993, which is 2^53 + 1. A double cannot hold that integer: it falls back to 9007199254740992, and the last digit would become 2. Together with -0.0001, 7 and 0, which should give -0.0001, 7.00 and 0.00, this covers the sign, the padding and the small end in one short loop.

The other cell kinds can share one case, because a row holds them side by side. I give the first record a time of 08:05, the account key of the second record, and a note with a leading blank, a quote and a CRLF inside. The file should then hold 2024-03-01 08:05:00, 招商银行卡, 12.50 and the note unchanged. Taking the key from the second row's own value avoids hard-coding an id and gives it the right type.

Column settings can change after the grid is up, so I hide 备注 and set a new title for the money column, then call applyColumns. shownColumns should return three model columns, and the file should have three fields per line. The title contains a comma and quotes, so the heading line has to go through the same quoting as the cells. The strict reader fails on a bare quote, which makes that a real check.

For rows I add two cases. In batch mode a deleted row is pending, and Query documents that pending deletes are not among its rows, so the file should skip it and have it again after cancelBatch. A grid whose query returns nothing should still give a proper file with the titles alone. I reopen with id=0 for that, on the same statement the fixture uses, so that the column settings still apply.

Most of these cases say nothing about menus or boxes, so going through exportTo each time would only add ways to fail for other reasons. widgets::writeGridCsv is the function that defines the file, and it returns an outcome. A small fixture member calls it, checks for Written and reads the file back, which keeps each case to its setup and its expected cells. The money loop reuses one file name, which is fine because a finished export replaces an older file.

The save dialog test builds its expected name from QDate::currentDate(). That is right for the dialog, but whether it exercises zero padding depends on the day it runs. suggestedCsvPath takes the day as an argument, so I can ask it about 5 March 2024 and expect 收支记录-2024-03-05.csv in the ledger's folder. The existing comparison stays beside it, because it is the one that shows the dialog uses today.

The cancel test builds its 2500 extra records inline, and a test of the progress counts needs the same volume. I move that block into the fixture, with the same transaction, the same records and the requery, and leave the check for more than 2000 rows in the test. The text 上个月的导出 is written and compared there too, and the new cases need such an earlier file, so it becomes a named constant with a small member that puts it in place.

For the progress I record every count. Each call should carry the grid's row count as its total and a count no greater than that, the counts should never go down, and there should be at least two of them. The existing cancellation after two calls already relies on that last point. I do not pin the exact sequence, because the header only says that the callback hears about every thousand rows. While rows are still to come, the earlier file must read as before. Afterwards the new one should have 2504 lines: 2503 records and the titles.

A callback that returns false at once is the smallest cancellation. With three records the outcome should be Cancelled, the earlier file should be unchanged, and the folder should hold nothing else. This pins the returned outcome itself, separately from what the message boxes show. The folder listing matters as well, since the file is first written under a temporary name that must not be left behind.

The remaining case is a row that disappears in the middle of an export. The header of writeGridCsv says it throws when the grid's rows change while the file is being written, and that a file already there is kept. I delete the current row in the first progress call and expect ledger::Error, with the earlier export intact and alone in the folder. I check only the exception type, because the wording and kind for this case are less firmly stated than the refusal itself.

All of this stays inside the test code and uses only functions that the headers declare. The new code needs algorithm for std::is_sorted, which std::sort in this file also relies on, and utility for the pairs of typed and expected amounts. The opening comment should mention rows that change during an export and the earlier file that is kept. The expectations come from the documented contracts, and the one assumption that probably deserves a look is that the aliased 日期 and 备注 fields accept edits as s_jine does.

@@ -1,7 +1,8 @@
 // "导出为 CSV…" of a grid: what reaches the file is what the grid shows
 // (its shown columns in their order, looked-up names, exact money, ISO
 // dates, text as typed), read back by a strict CSV reader; cancelling the
-// dialog or the progress, or a folder that cannot be written, leaves no file.
+// dialog or the progress, a folder that cannot be written, or rows that
+// change meanwhile leave no new file, and a file there before is kept.
 
 #include "csv_reader.h"
 #include "ledger_fixture.h"
@@ -22,10 +23,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
+using ledger::ExportOutcome;
 using ledger::Query;
 using testsupport::CsvTable;
 using testsupport::LedgerFixture;
@@ -50,6 +54,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What an earlier export left, which a stopped one must not touch.
+const std::string kOldExport = "上个月的导出";
 
 // Records as a page lists them: a hidden key, a date, the account looked up
 // from its hidden key, money shown as "￥#.00" and a note.
@@ -119,6 +126,27 @@
         chooseExport(openMenu());
     }
 
+    // The grid written straight to a file, without menu or boxes, and read back.
+    CsvTable written(const char* name)
+    {
+        EXPECT_EQ(widgets::writeGridCsv(grid, out(name)), ExportOutcome::Written);
+        return readCsv(dir.file(name));
+    }
+
+    void leaveOldExport(const char* name) { std::ofstream(dir.file(name), std::ios::binary) << kOldExport; }
+
+    // Enough records for the progress to be told more than once.
+    void addManyRecords()
+    {
+        {
+            ledger::Transaction t(f.db());
+            for (int i = 0; i < 2500; ++i)
+                f.addRecord("Z", 1, "1", "2024-04-01", 1, 1, "第" + std::to_string(i) + "笔");
+            t.commit();
+        }
+        records.requery();
+    }
+
     LedgerFixture f;
     TempDir dir;
     ScriptedMessageBoxes boxes;
@@ -142,18 +170,90 @@
     EXPECT_EQ(boxes.shown()[0].kind, ScriptedMessageBoxes::Kind::Information);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("已导出 3 行到"))) << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(boxes.progressShown().size(), 1u);
-
-    // A pending edit is what the grid shows, so it is what goes out; a
-    // moved column goes where it was moved to.
+}
+
+// A pending edit is what the grid shows, so it is what goes out; a moved
+// column goes where it was moved to, in every line.
+TEST_F(ExportGrid, APendingEditAndAMovedColumnGoOutAsShown)
+{
     records.setCurrentRow(0);
     records.setValue("s_jine", ledger::Value(*ledger::Currency::parse("1234567.8")));
     QHeaderView* header = grid.view()->horizontalHeader();
     header->moveSection(header->visualIndex(grid.model()->columnOf("备注")), 0);
     exportTo(out("moved.csv"));
-    const CsvTable moved = readCsv(dir.file("moved.csv"));
-    ASSERT_EQ(moved.size(), 4u);
-    EXPECT_EQ(moved[0], (std::vector<std::string>{"备注", "日期", "账户", "金额"}));
-    EXPECT_EQ(moved[1], (std::vector<std::string>{"午饭, 和\"同事\"一起", "2024-03-01", "现金", "1234567.80"}));
+    const CsvTable moved = {
+        {"备注", "日期", "账户", "金额"},
+        {"午饭, 和\"同事\"一起", "2024-03-01", "现金", "1234567.80"},
+        {"两行\n备注", "2024-03-02", "招商银行卡", "-80.00"},
+        {"", "2024-12-31", "", "0.05"},
+    };
+    EXPECT_EQ(readCsv(dir.file("moved.csv")), moved);
+}
+
+TEST_F(ExportGrid, AColumnHiddenLaterStaysOutAndATitleIsQuoted)
+{
+    grid.column("备注").hidden = true;
+    grid.column("s_jine").title = QStringLiteral("金额, \"元\"");
+    grid.applyColumns();
+    const std::vector<int> shown = {grid.model()->columnOf("日期"), grid.model()->columnOf("账户"),
+                                    grid.model()->columnOf("s_jine")};
+    EXPECT_EQ(widgets::shownColumns(grid), shown);
+    const CsvTable expected = {
+        {"日期", "账户", "金额, \"元\""},
+        {"2024-03-01", "现金", "12.50"},
+        {"2024-03-02", "招商银行卡", "-80.00"},
+        {"2024-12-31", "", "0.05"},
+    };
+    EXPECT_EQ(written("hidden.csv"), expected);
+}
+
+TEST_F(ExportGrid, MoneyGoesOutExactlyToItsFourthPlace)
+{
+    const std::vector<std::pair<std::string, std::string>> amounts = {
+        {"1.2345", "1.2345"},
+        {"-0.0001", "-0.0001"},
+        {"900719925474.0993", "900719925474.0993"}, // 2^53 + 1 units: no double holds it
+        {"7", "7.00"},
+        {"0", "0.00"},
+    };
+    records.setCurrentRow(0);
+    for (const auto& [typed, expected] : amounts) {
+        records.setValue("s_jine", ledger::Value(*ledger::Currency::parse(typed)));
+        const CsvTable table = written("money.csv");
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(table[1].at(2), expected);
+    }
+}
+
+TEST_F(ExportGrid, ATimeOfDayAnotherAccountAndANoteAsTypedReachTheFile)
+{
+    const ledger::Value card = records.value(1, records.fieldIndexOrThrow("s_zhanghuid"));
+    const std::string note = " \"行首\r\n行尾 ";
+    records.setCurrentRow(0);
+    records.setValue("日期", ledger::Value(*ledger::DateTime::make(2024, 3, 1, 8, 5)));
+    records.setValue("s_zhanghuid", card);
+    records.setValue("备注", ledger::Value(note));
+    const CsvTable expected = {kShown[0], {"2024-03-01 08:05:00", "招商银行卡", "12.50", note}, kShown[2], kShown[3]};
+    EXPECT_EQ(written("cells.csv"), expected);
+}
+
+TEST_F(ExportGrid, ARowDeletedButNotYetSavedIsLeftOut)
+{
+    records.setBatchMode(true);
+    records.setCurrentRow(1);
+    records.deleteRow();
+    const CsvTable expected = {kShown[0], kShown[1], kShown[3]};
+    EXPECT_EQ(written("deleted.csv"), expected);
+    records.cancelBatch();
+    EXPECT_EQ(written("restored.csv"), kShown);
+}
+
+TEST_F(ExportGrid, AGridWithoutRowsGivesTheTitlesAlone)
+{
+    records.reopen("select id,s_date as 日期,s_zhanghuid,s_jine,s_other as 备注 from s_shouru where id=0");
+    ASSERT_EQ(grid.model()->rowCount(), 0);
+    const CsvTable expected = {kShown[0]};
+    EXPECT_EQ(written("empty.csv"), expected);
 }
 
 TEST_F(ExportGrid, TheMenuOpensFromTheMouseTheMenuKeyAndShiftF10)
@@ -194,6 +294,9 @@
     const QString ledgerFolder = QFileInfo(QString::fromStdString(f.path())).absolutePath();
     EXPECT_EQ(boxes.fileSuggestions()[0],
               QDir(ledgerFolder).filePath(QStringLiteral("收支记录-") + QDate::currentDate().toString("yyyy-MM-dd") + ".csv"));
+    // Month and day keep two digits whatever today is.
+    EXPECT_EQ(widgets::suggestedCsvPath(grid, QStringLiteral("收支记录"), QDate(2024, 3, 5)),
+              QDir(ledgerFolder).filePath(QStringLiteral("收支记录-2024-03-05.csv")));
     // Cancelled: nothing written, nothing said.
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(boxes.progressShown().empty());
@@ -202,23 +305,17 @@
 
 TEST_F(ExportGrid, ACancelledExportLeavesNoFileAndKeepsTheOneThereBefore)
 {
-    {
-        ledger::Transaction t(f.db());
-        for (int i = 0; i < 2500; ++i)
-            f.addRecord("Z", 1, "1", "2024-04-01", 1, 1, "第" + std::to_string(i) + "笔");
-        t.commit();
-    }
-    records.requery();
+    addManyRecords();
     ASSERT_GT(grid.model()->rowCount(), 2000);
 
     boxes.cancelProgressAfter(2); // after the first thousand rows
     exportTo(out("records.csv"));
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
-    std::ofstream(dir.file("records.csv"), std::ios::binary) << "上个月的导出";
+    leaveOldExport("records.csv");
     boxes.cancelProgressAfter(2);
     exportTo(out("records.csv"));
-    EXPECT_EQ(bytesOf(dir.file("records.csv")), "上个月的导出");
+    EXPECT_EQ(bytesOf(dir.file("records.csv")), kOldExport);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"records.csv"});
     EXPECT_TRUE(boxes.shown().empty()) << "a cancel is not a failure";
 
@@ -269,4 +366,49 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST_F(ExportGrid, ARowDeletedDuringTheExportStopsItAndKeepsTheOldFile)
+{
+    leaveOldExport("changed.csv");
+    bool deleted = false;
+    auto deleteOnce = [&](int64_t, int64_t) {
+        if (!deleted) {
+            deleted = true;
+            records.deleteRow();
+        }
+        return true;
+    };
+    EXPECT_THROW(widgets::writeGridCsv(grid, out("changed.csv"), deleteOnce), ledger::Error);
+    EXPECT_EQ(bytesOf(dir.file("changed.csv")), kOldExport);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"changed.csv"});
+}
+
+TEST_F(ExportGrid, TheProgressCountsTheRowsWhileTheOldFileStays)
+{
+    addManyRecords();
+    leaveOldExport("records.csv");
+    std::vector<int64_t> counts;
+    auto watch = [&](int64_t done, int64_t total) {
+        counts.push_back(done);
+        EXPECT_EQ(total, records.rowCount());
+        EXPECT_LE(done, total);
+        if (done < total) {
+            EXPECT_EQ(bytesOf(dir.file("records.csv")), kOldExport);
+        }
+        return true;
+    };
+    EXPECT_EQ(widgets::writeGridCsv(grid, out("records.csv"), watch), ExportOutcome::Written);
+    EXPECT_GE(counts.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(readCsv(dir.file("records.csv")).size(), 2504u);
+}
+
+TEST_F(ExportGrid, AProgressThatSaysStopGivesCancelledAndKeepsTheOldFile)
+{
+    leaveOldExport("records.csv");
+    auto stop = [](int64_t, int64_t) { return false; };
+    EXPECT_EQ(widgets::writeGridCsv(grid, out("records.csv"), stop), ExportOutcome::Cancelled);
+    EXPECT_EQ(bytesOf(dir.file("records.csv")), kOldExport);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"records.csv"});
+}
+
 } // namespace
